The date shifting code is hard to read and easy to break. Rounding down for negative values is spelled out by hand in three places, in two different ways. The two inverse calendar conversions each carry their own copy of the same formulas and unexplained numbers, so a correction to one copy can miss the other. Please make the arithmetic say what it means, with each shared rule and shared number stated in one place. Shifted dates must come out exactly as today, including dates before 1970 and in January or February of year 0.

The calendar arithmetic here rests on one operation that C++ does not offer directly: integer division that rounds down. The built-in `/` rounds toward zero, which gives the wrong era for negative years and the wrong day for instants before 1970. The present code knows this and corrects for it, so the results are right. What is awkward is that the correction is written out by hand each time, and the reader has to recognise it each time.

It also takes two different forms. `days_from_civil` and `civil_from_days` bias a negative dividend before dividing, with `y - 399` over 400 and `z - 146096` over 146097. `shift_date_time` divides first, then checks whether `rest` is negative, adds `kSecondsPerDay` to it and takes one from `days`. Both forms are correct, but nothing in the expressions says that they do the same thing. The biased form also needs a second number that must stay exactly one below the divisor.

The second problem is duplication between the two inverses. The expression for the days before a year of the era, 365 per year plus `yoe / 4` minus `yoe / 100`, stands in both functions with its terms written slightly differently. The expression `(153 * x + 2) / 5` for the days before a month also stands in both. The numbers 146097 and 719468 are repeated too, and the comment that explains them sits only in `days_from_civil`. The opening comment has to warn that the two functions must be changed together.

I give the rounding a name first. `floor_div` takes the ordinary quotient and subtracts one when the remainder is negative, and `floor_mod` returns the remainder moved into the range from 0 to the divisor minus one. Both require a positive divisor, which their comment says, and the three divisors used are all positive constants. With these two helpers, era and year of era become a matching pair of calls, and so do the day and the rest of the day in `shift_date_time`.

I prefer checking the remainder to keeping the biased dividend inside the helper. Biasing subtracts from a value that is already negative, which can overflow close to the lower 64-bit limit. In `shift_date_time` the dividend is `moved`, and the overflow check on the sum lets it be any 64-bit value, so this matters there. Dividing first and correcting afterwards never leaves the range when the divisor is 86400. That is the form `shift_date_time` already uses, so its behaviour at the limits is kept.

Next come the two shared formulas. `days_before_year` and `days_before_month` each hold one expression, and both conversions call them. `days_from_civil` adds their results, while `civil_from_days` subtracts them again to get from the day of the era to the day of the year and then to the day of the month. The inverse relation can then be read from the calls themselves. To call `days_before_month`, `days_from_civil` first computes `mp`, the same March-based month number that `civil_from_days` already uses under that name.

The constants follow the same idea. `kYearsPerEra`, `kDaysPerEra` and `kEpochFromEraZero` replace the repeated numbers, and the explanation moves next to the definitions. In `shift_date_time`, 3600 and 60 become `kSecondsPerHour` and `kSecondsPerMinute`, and `kSecondsPerDay` is built from them, which still gives 86400. I leave 1460, 36524 and 146096 in the estimate of `yoe` as they are. Once `floor_div` replaces the biased dividend in `civil_from_days`, they occur only in that one expression, so there is no second copy to keep in step, and a short comment on what the expression does helps more than three names.

The adjustment for January and February also gets plainer. `y -= m <= 2` subtracts a boolean, and the reverse step adds `(out.month <= 2)` to the year. Both are legal, but they read like a puzzle. An `if` on each side says the same, and the two lines become visible mirror images.

An obvious alternative is to drop this arithmetic and use the calendar types in `std::chrono`. Those need C++20, and nothing in these lines tells me that the project builds with it, so I would have to check that first. It would also replace the whole method, while the weakness is only in how the method is written. Keeping the algorithm lets me compare each new expression with the one it replaces.

Take 1970:01:01 00:00:00 with a shift of -1 second, so that `moved` is -1. The present lines compute `days` 0 and `rest` -1, then correct them to -1 and 86399. In the new lines `floor_div` sees quotient 0 with a negative remainder and returns -1, and `floor_mod` returns 86399. `civil_from_days(-1)` then works with 719467, which is era 4 and day of era 135079. That leads to 31 December 1969, and the time is 23:59:59 in both versions.

The other sensitive input is 1 January of year 0, which is also the lower bound that `shift_date_time` tests against. The year becomes -1 after the March adjustment. Today `(-1 - 399) / 400` gives era -1, and `yoe` is 399. With the helpers, `floor_div(-1, 400)` is -1 and `floor_mod(-1, 400)` is 399. The month number is 10, so 306 days precede it, and the result is -719528 either way. Going back, the shifted day count is -60, which again gives era -1 and day of era 146037.

The minute of the result changes its form but not its value. The present line takes `rest / 60 % 60`, and the new one takes what is left after whole hours and divides that by `kSecondsPerMinute`. For 86399 the first gives 1439 % 60, which is 59, and the second gives 3599 / 60, which is also 59. The sum for `seconds_of_day` is now computed in 64 bits because the constants are `int64_t`, which makes no difference for a valid time. The opening comment needs rewording, since the shared parts no longer have to be changed twice.

Tests should pin results through `shift_date_time`, as the helpers are internal. I would cover one second back from the start of 1970, a shift by zero of 0000:01:01 00:00:00, and one second back from there, which must give nothing. A shift by zero of 2024:02:29 checks the leap day at the end of the March-based year, and one second on from 9999:12:31 23:59:59 checks the upper bound. Changes near both 64-bit limits should still give nothing. These cases should pass equally before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes metadata dates and moves them by seconds. A shift turns the date into seconds
  * counted from 1970, adds the change, and turns the days and the rest back into a date.
- * days_from_civil and civil_from_days are inverses sharing the same constants, so they must be
- * changed together. With no time zone, every day has exactly 86400 seconds.
+ * days_from_civil and civil_from_days are inverses built on the same constants and helpers. What
+ * only one of them contains must still match the other. With no time zone, every day has exactly
+ * 86400 seconds.
  */
 #include "app/src/editing/exif_date_time.h"
 
@@ -14,7 +15,14 @@
 
 constexpr int64_t kMinYear = 0;
 constexpr int64_t kMaxYear = 9999;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// The Gregorian calendar repeats every 400 years, called an era here.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochFromEraZero = 719468;
 
 bool is_leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -24,33 +32,53 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
+// Division that rounds down, where `/` rounds toward zero. The divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_div leaves over: 0 to divisor - 1, for negative values too.
+int64_t floor_mod(int64_t value, int64_t divisor) {
+  const int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// Days of an era before its year `yoe` (0 to 399, each begun in March). The leap day of the 400th
+// year is the last day of the era, so it comes before none of them.
+int64_t days_before_year(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year begun in March before its month `mp` (0 is March, 11 is February).
+int64_t days_before_month(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (valid for the years handled here).
 int64_t days_from_civil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last. January and February thus belong
   // to the year before: 2024-02-29 is day 365, counted from 0, of the year begun in March 2023.
-  y -= m <= 2;
-  // Division rounds toward zero, so negative years are moved down first: January of year 0 becomes
-  // year -1 and must fall in era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in 400 years, and 719468 the days from 0000-03-01 to 1970-01-01.
-  return era * 146097 + doe - 719468;
+  if (m <= 2) y -= 1;
+  // January of year 0 is now in year -1, which must fall in era -1.
+  const int64_t era = floor_div(y, kYearsPerEra);
+  const int64_t yoe = floor_mod(y, kYearsPerEra);
+  const int64_t mp = m > 2 ? m - 3 : m + 9;
+  const int64_t doy = days_before_month(mp) + d - 1;
+  const int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kEpochFromEraZero;
 }
 
 CivilDateTime civil_from_days(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochFromEraZero;
+  const int64_t era = floor_div(z, kDaysPerEra);
+  const int64_t doe = floor_mod(z, kDaysPerEra);
+  // Takes out the leap days passed so far, which leaves 365 days for every year.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - days_before_year(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   CivilDateTime out;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.day = static_cast<int>(doy - days_before_month(mp) + 1);
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  out.year = era * kYearsPerEra + yoe;
   // Undoes the March start: January and February go back to the following calendar year.
-  out.year = yoe + era * 400 + (out.month <= 2);
+  if (out.month <= 2) out.year += 1;
   return out;
 }
 
@@ -104,29 +132,25 @@
 }
 
 std::optional<CivilDateTime> shift_date_time(const CivilDateTime& value, int64_t delta_seconds) {
-  const int64_t seconds_of_day = value.hour * 3600 + value.minute * 60 + value.second;
+  const int64_t seconds_of_day =
+      value.hour * kSecondsPerHour + value.minute * kSecondsPerMinute + value.second;
   const int64_t start = days_from_civil(value.year, value.month, value.day) * kSecondsPerDay +
                         seconds_of_day;
   int64_t moved = 0;
   // A change near the 64-bit limits would overflow the sum.
   if (__builtin_add_overflow(start, delta_seconds, &moved)) return std::nullopt;
-  // Floor division, so instants before 1970 land on the right day.
-  int64_t days = moved / kSecondsPerDay;
-  // For moved = -1 this gives day 0 and rest -1, corrected below to day -1 and 86399: 1969:12:31
-  // 23:59:59.
-  int64_t rest = moved % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    days -= 1;
-  }
+  // Rounding down puts instants before 1970 on the right day: moved = -1 gives day -1 and rest
+  // 86399, which is 1969:12:31 23:59:59.
+  const int64_t days = floor_div(moved, kSecondsPerDay);
+  const int64_t rest = floor_mod(moved, kSecondsPerDay);
   // Far outside the representable years: stop before the calendar conversion could overflow.
   if (days < days_from_civil(kMinYear, 1, 1) || days > days_from_civil(kMaxYear, 12, 31)) {
     return std::nullopt;
   }
   CivilDateTime out = civil_from_days(days);
-  out.hour = static_cast<int>(rest / 3600);
-  out.minute = static_cast<int>(rest / 60 % 60);
-  out.second = static_cast<int>(rest % 60);
+  out.hour = static_cast<int>(rest / kSecondsPerHour);
+  out.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+  out.second = static_cast<int>(rest % kSecondsPerMinute);
   return out;
 }
 
